The edge-run tests misread runs that go wrong. A field in the closing status line that is too large for the reader throws and stops the test. Digits with letters attached count as a number, and a status line that opens the output is missed. A run cut off by the hang guard, or never started, fails with a bare number. The watchdog test accepts a SIGKILL from anywhere. HALVERN_ASSIST_SCRIPT and HALVERN_HANG_SECONDS leak in from the developer's shell. Unusable fields should read as missing, failures should name their cause, and runs should ignore those two inherited variables.

These tests judge a child process by three things: how it ended, what it printed, and the environment it was given. Each of the three has inputs that the present code handles badly. None of them concerns a healthy run, so the checks can be right today and still mislead on the day something breaks.

I start with final_field. It searches the output for a newline followed by final_pc, takes the digits after the requested key, and passes them to std::stoll. Its comment promises -1 when there is no such number, but std::stoll has a third outcome, which is to throw. Given a status line with ppu_frames=99999999999999999999, the regex matches all twenty digits and std::stoll throws std::out_of_range. GoogleTest normally turns that into a failure of the whole test body, so whatever modes the body has not reached yet are never run.

The second weakness is at the end of the number. The pattern stops after one or more digits and does not look at what follows, so ppu_frames=5x reads as 5. A corrupted field can therefore satisfy an equality check. With a word boundary after the digits, 5x yields no match and the function returns -1. Backtracking does not reopen the hole, because a shorter run of digits is followed by another digit, which is no boundary either.

The third weakness is at the front. The pattern demands a newline before final_pc, so an output that consists of the status line alone reads as having none. Accepting either the start of the text or a newline solves that and still refuses a final_pc in the middle of some other line. For the output final_pc=0x08000100 frames_presented=8 ppu_frames=5, asking for ppu_frames gives -1 under the present lines and 5 under the new ones.

For the conversion I prefer std::from_chars to a try block around std::stoll. It reports overflow through its result, so the single return can map any error to -1, which is the value the function already uses for a missing field. The regex has already guaranteed that the text is all digits, so overflow is the only error left. The largest long long, 9223372036854775807, still has to be read as itself, and that boundary is worth pinning next to the overflowing value.

I do not want to demand a space after the number, although the fields are probably separated that way. That would be an assumption about the program's print format, and these tests have no need to fix it. The word boundary rejects letters, digits and underscores running on from the value and leaves punctuation alone, so a field such as 5.5 would still read as 5. The comment on the function therefore says only that letters running on make the field unusable.

Next is how a failed run is reported. expect_clean_end compares the signal and the exit code with 0 and prints standard error. If the hang guard fires, the developer sees signal 14 on Linux and whatever the child had written, which may be nothing. If the executable is missing, run_demo_exe makes the child leave with code 122, and standard error is empty because the program never ran. A bare 122 sends the reader into the demo's sources, where it probably means nothing.

A small function that puts the ending into words covers this. It names the hang guard and its limit for SIGALRM, gives the number for any other signal, and explains the two exit codes that run_demo_exe reserves for a child that could not be set up or started. Code 121 belongs to dropping root, which these runs do not ask for, so it gets no wording of its own. A signal of 0 together with an exit code of -1 means that there was no child to wait for, and that is said too. Standard error still follows the description, so nothing that is printed today is lost.

The comparisons in expect_clean_end stay as they are, and only the text streamed into the first two changes. The later checks for "did not iret" and "Aborting" keep printing r.err, because they concern the content of standard error and not the way the process ended. I considered folding the description into DemoRun itself, but that type serves other tests too, and kAlarmSeconds belongs to these runs.

The watchdog test has a related blind spot. It expects SIGKILL, because run_demo_exe sends that signal once the stop text has appeared. SIGKILL is also what the kernel sends when memory runs out, so the signal alone does not prove that the trace was reported. Checking afterwards that the same text is in r.err settles it. This holds for every run that was stopped on purpose, since the text was found in the very file that r.err is later read from. Naming the string once keeps the stop condition and the check from drifting apart.

The last input is the environment. EdgeRun clears several HALVERN variables so that a developer's settings do not reach the child, but it leaves HALVERN_ASSIST_SCRIPT and HALVERN_HANG_SECONDS alone. The child inherits whatever the test process has, so a script exported in a shell would reach a run that never asked for one. An exported 1:load1, for example, would probably request a load in the middle of a run that is meant to do nothing but count frames. Clearing both in the constructor fits the way the others are handled, and a test that wants one of them still sets it afterwards on run.env.

The tests for all this need no misbehaving program. DemoRun is a plain struct with default values, so an output or an ending can be filled in by hand and given to the helpers directly. One test covers the status line alone, with a trailing newline, and after another line. Another covers an absent field, an empty value, a negative one, letters after the digits, an overflowing number, and a longer key that merely ends in the requested one. In each of those cases a valid neighbouring field must still read as 8, so that a reader which rejects the whole line would fail as well.

For the endings I pin a distinctive phrase per case and not the whole sentence, so the wording can improve without breaking the test. Every case also carries standard error text, to show that it survives in the message.

For the environment, the test sets both variables outside, constructs an EdgeRun, and expects both to be unset while it lives. After its scope closes, the outer values must be back, which ScopedEnv's destructor takes care of. No child is needed there, because execv passes on the environment of the calling process. The new headers are all from the standard library, and <csignal> is included directly because this code now relies on more signal names than SIGKILL alone.

@@ -3,9 +3,13 @@
 // must reach its frame count and exit normally, and a window must keep answering.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run/demo_process.h"
@@ -61,6 +65,8 @@
     env.set("HALVERN_HANG_WATCHDOG", nullptr);
     env.set("HALVERN_ABORT_ON_IRQ_DEPTH", nullptr);
     env.set("HALVERN_PRESENT_IN_PLACE", nullptr);
+    env.set("HALVERN_ASSIST_SCRIPT", nullptr);
+    env.set("HALVERN_HANG_SECONDS", nullptr);
     std::filesystem::copy_file(test::guest_path(p.name, ".gba"), dir.file("guest.gba"));
   }
 
@@ -72,17 +78,34 @@
   }
 };
 
-// A number from the run's closing status line; -1 without one.
+// A number from the run's closing status line; -1 without one, or when letters run on from its
+// digits or it is too large.
 long long final_field(const DemoRun& r, const char* key) {
+  const std::regex field(std::string("(?:^|\n)final_pc=0x[0-9a-f]{8} .*\\b") + key + "=([0-9]+)\\b");
   std::smatch m;
-  if (!std::regex_search(r.out, m, std::regex(std::string("\nfinal_pc=0x[0-9a-f]{8} .*\\b") + key + "=([0-9]+)")))
-    return -1;
-  return std::stoll(m[1].str());
+  if (!std::regex_search(r.out, m, field)) return -1;
+  const std::string digits = m[1].str();
+  long long value = -1;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return parsed.ec == std::errc() ? value : -1;
+}
+
+// How the run ended, in words, followed by its standard error. 120 and 122 are the exit codes
+// that run_demo_exe gives a child that never became the program.
+std::string ending(const DemoRun& r) {
+  std::string how;
+  if (r.signal == SIGALRM) how = "ended by the hang guard after " + std::to_string(kAlarmSeconds) + " s";
+  else if (r.signal != 0) how = "ended by signal " + std::to_string(r.signal);
+  else if (r.exit_code == 120) how = "the run's folder or logs could not be set up";
+  else if (r.exit_code == 122) how = "the executable could not be started";
+  else if (r.exit_code < 0) how = "there was no child process to wait for";
+  else how = "ended with exit code " + std::to_string(r.exit_code);
+  return how + "\n" + r.err;
 }
 
 void expect_clean_end(const DemoRun& r) {
-  EXPECT_EQ(r.signal, 0) << r.err;
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.signal, 0) << ending(r);
+  EXPECT_EQ(r.exit_code, 0) << ending(r);
   EXPECT_EQ(r.err.find("did not iret"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("Aborting"), std::string::npos) << r.err;
 }
@@ -99,6 +122,29 @@
       }
     }
   }
+}
+
+TEST(IrqEdgeRun, TheStatusLineIsFoundAtTheStartOfTheOutputAndAfterOtherLines) {
+  const std::string line = "final_pc=0x08000100 frames_presented=8 ppu_frames=5";
+  for (const std::string& out : {line, line + "\n", "first\n" + line + "\n"}) {
+    DemoRun r;
+    r.out = out;
+    EXPECT_EQ(final_field(r, "ppu_frames"), 5) << out;
+    EXPECT_EQ(final_field(r, "frames_presented"), 8) << out;
+  }
+}
+
+TEST(IrqEdgeRun, AStatusFieldWithoutAUsableNumberReadsAsMissing) {
+  for (const char* field : {"", "ppu_frames=", "ppu_frames=-5", "ppu_frames=5x", "ppu_frames=99999999999999999999",
+                            "total_ppu_frames=5"}) {
+    DemoRun r;
+    r.out = std::string("\nfinal_pc=0x08000100 ") + field + " frames_presented=8\n";
+    EXPECT_EQ(final_field(r, "ppu_frames"), -1) << r.out;
+    EXPECT_EQ(final_field(r, "frames_presented"), 8) << r.out;
+  }
+  DemoRun largest;
+  largest.out = "\nfinal_pc=0x08000100 ppu_frames=9223372036854775807\n";
+  EXPECT_EQ(final_field(largest, "ppu_frames"), 9223372036854775807LL);
 }
 
 // The window's pump runs every frame (save and load requests are served, the frame count ends
@@ -121,6 +167,37 @@
   }
 }
 
+TEST(IrqEdgeRun, AFailedRunIsDescribedByWhatEndedIt) {
+  const struct {
+    int exit_code;
+    int signal;
+    const char* words;
+  } cases[] = {
+      {-1, SIGALRM, "hang guard"},          {-1, SIGKILL, "ended by signal 9"}, {120, 0, "could not be set up"},
+      {122, 0, "could not be started"},     {-1, 0, "no child process"},        {3, 0, "exit code 3"},
+  };
+  for (const auto& c : cases) {
+    DemoRun r;
+    r.exit_code = c.exit_code;
+    r.signal = c.signal;
+    r.err = "last words";
+    EXPECT_NE(ending(r).find(c.words), std::string::npos) << ending(r);
+    EXPECT_NE(ending(r).find("last words"), std::string::npos) << ending(r);
+  }
+}
+
+TEST(IrqEdgeRun, ARunInheritsNoAssistScriptOrHangLimit) {
+  ScopedEnv outer("HALVERN_ASSIST_SCRIPT", "1:load1");
+  outer.set("HALVERN_HANG_SECONDS", "7");
+  {
+    EdgeRun run(kStuck, kModes[0]);
+    EXPECT_EQ(std::getenv("HALVERN_ASSIST_SCRIPT"), nullptr);
+    EXPECT_EQ(std::getenv("HALVERN_HANG_SECONDS"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("HALVERN_ASSIST_SCRIPT"), "1:load1");
+  EXPECT_STREQ(std::getenv("HALVERN_HANG_SECONDS"), "7");
+}
+
 // Reported once the guest has spun for a second; the run is ended there.
 TEST(IrqEdgeRun, TheHangWatchdogReportsAGuestStuckInItsHandler) {
   for (const Mode& m : {kModes[0], kModes[3]}) {
@@ -128,9 +205,11 @@
     EdgeRun run(kStuck, m);
     run.env.set("HALVERN_HANG_WATCHDOG", "1");
     run.env.set("HALVERN_HANG_SECONDS", "1");
-    const DemoRun r =
-        run.run({"--no-window", "--frames", "1000000", "--no-bios-hle"}, "[hang-watchdog] wrote hang_trace.csv");
-    EXPECT_EQ(r.signal, SIGKILL) << r.err;
+    const char* const trace_written = "[hang-watchdog] wrote hang_trace.csv";
+    const DemoRun r = run.run({"--no-window", "--frames", "1000000", "--no-bios-hle"}, trace_written);
+    EXPECT_EQ(r.signal, SIGKILL) << ending(r);
+    // Without this text the SIGKILL came from elsewhere.
+    EXPECT_NE(r.err.find(trace_written), std::string::npos) << ending(r);
     EXPECT_NE(r.err.find("[hang-watchdog] guest has not HALTed"), std::string::npos) << r.err;
     // In IRQ mode, inside the handler.
     EXPECT_TRUE(std::regex_search(r.err, std::regex("\\n  pc=0x080[0-9A-F]{5} cpsr=0x[0-9A-F]{6}92 "))) << r.err;
